The soak in `FxRackTypesSoak` drives the rack through `processSample` alone. `FxRack::processBlock` promises exactly the same bits and state as the equivalent `processSample` calls, but this soak never puts that promise to the test for the convolution reverb and the tone filter.

Please cover it for both types at the three existing rates. Loud noise and changing random settings should give bit-identical output whether a block goes through whole, in shorter runs or sample by sample, and neither way may allocate. A divergence would change the sound with the block length. The existing soak must keep its noise, settings and checks.

The soak builds one rack, gives its first four slots the types `type`, 35, 34 and 0, and then sends noise through `rack->processSample(l, r)`. Nothing in that loop calls `processBlock`. The rack declares `processBlock` as exactly n calls of `processSample`, with the same bits and the same state, and says that it works slot by slot. A different order of work under a promise that strict deserves a direct comparison, and this suite already has the demanding material for it.

The comparison needs two racks that differ only in how they are driven. I give the second rack its own record and its own convolution responses. A response object keeps processing state per lane, so two racks on lane 0 that shared one object would each advance the other's state. The outputs would then differ for a reason that has nothing to do with `processBlock`.

I could put the second rack on lane 1 and share the responses, since the state is kept per lane. That would bring the lane in as a second difference between the racks, though, and a mismatch would be harder to interpret. Building a second set of responses costs some preparation time but leaves only one variable.

The present setup stands inline in the soak: finding the hall response, building four responses, assigning the types, drawing the settings, preparing the rack and resetting it. A second test needs the same sequence twice over. I therefore move it into `loadRack`, which fills a `LoadedRack`, and keep the calls in their present order. The structured binding in the soak names the members `impulses`, `p` and `rack`, so the loop below it can go on using those names.

`ASSERT_NE` on the hall response returns only from the function that contains it. Once the setup is in a helper, a missing response would stop the helper and let the test continue with a rack that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today.

Both racks must also receive equal settings. I prefer not to copy the whole record, because the copy would carry the first rack's response pointers and they would have to be replaced afterwards. Copying the random generator is simpler. `twinRng` starts in the same state as `rng`, so two calls of `randomise` draw the same values, and each call passes its own set of responses. Before every new record I copy `rng` again, because the noise has advanced it in the meantime.

The soak hands the record over when `i % 128 == 0`. The new test keeps that interval, now named `intakeInterval`, and calls `setParameters` on both racks at the start of each block. If the two racks took their settings at different samples, their fades and smoothers would start at different times and the comparison would mean nothing. With the same intake points, the division of the audio between two intakes is all that differs.

For the division I use run lengths of 128, 1, 37 and 64, one per block in rotation. A length of 128 passes the block whole, and a length of 1 makes 128 separate calls. With 37, the block is split into runs of 37, 37, 37 and 17, so there is an odd length and also a shorter remainder. The `std::min` on the last run keeps it inside the arrays.

A new record arrives every 125 blocks, which is 16,000 samples. I choose 125 because it is not a multiple of four. At block 125 the run length is 1, at block 250 it is 37, at block 375 it is 64 and at block 500 it is 128. With 100 blocks per record, each change would fall on a block passed whole, and the shorter runs would never begin right after a change of settings.

Sixteen records make 2,000 blocks, or 256,000 samples. That is about 5.8 seconds at 44.1 kHz and about 2.7 seconds at 96 kHz. It is shorter than the ten seconds of the soak, which seems right to me because this test runs two racks and looks for divergence, not for slow growth. The gain pattern is the same as in the soak: at 44.1 kHz samples 0 to 22,049 are four times louder, and the next loud half second starts at sample 88,200. Both tests take it from `noiseGain`, so the jumps stay alike.

The output has to be compared by bits. A tolerance would accept a small difference that the declaration rules out, and `==` on floats would treat a positive and a negative zero as equal. `std::memcmp` over each channel's 128 floats applies the promise literally. Suppose one sample in block 2 came out as 0.25 in one rack and as the next larger float in the other. Today no check would notice, because no block call is made. In the new test, `firstDifferentBlock` becomes 2 and the expectation of -1 fails. Block 2 also points at the run length of 37.

I record only the first block that differs, because the racks may well stay apart after one divergence and a total count would say little. An `EXPECT_EQ` for every block could also print up to 2,000 failures for one cause. The message gives the block number, and from that the run length and the current record can be worked out.

The allocation guard in the new test covers the settings intake and the audio calls of both racks. It lives in its own scope inside each block, and its count is read before it is destroyed. The draws in `randomise`, the noise and the comparison stay outside it, so any allocation it counts belongs to the racks. A scope is enough here, because the guard never has to stop and start again within a block.

For the existing soak, the generator is still seeded from `type * 7` plus the rate, and the settings are drawn once before any noise, so its random sequence stays as it is. `noiseGain` evaluates the same expression as the line it replaces, and `intakeInterval` is 128. The parameter list of the suite applies to the new test as well, which gives it both types at 44.1, 48 and 96 kHz without another instantiation.

@@ -3,6 +3,9 @@
 // loud noise each with random settings (a new random record every second),
 // alongside a Spectrum and a Vector core slot. The rack's output must stay
 // finite and bounded, and nothing may allocate while it runs.
+// A second test drives two equal racks with the same noise and settings, one
+// sample by sample and one through processBlock in runs of several lengths:
+// their outputs must agree bit for bit.
 #include "engine/fxrack/FactoryImpulses.h"
 #include "engine/fxrack/FxRack.h"
 #include "engine/fxrack/ImportedImpulse.h"
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,6 +72,41 @@
     }
 }
 
+// Samples between two calls of setParameters.
+constexpr int intakeInterval = 128;
+
+// One rack with the record it takes in and the responses of its convolution slots.
+struct LoadedRack
+{
+    Impulses impulses;
+    std::unique_ptr<FxParameters> parameters = std::make_unique<FxParameters>();
+    std::unique_ptr<FxRack> rack = std::make_unique<FxRack>(0);
+};
+
+// Puts the type under test in the first slot, draws the first settings and prepares the rack.
+void loadRack(LoadedRack& loaded, int type, double rate, std::mt19937& rng)
+{
+    const auto* hall = factoryIr::find("factory:ir:v1:concert-hall");
+    ASSERT_NE(hall, nullptr);
+    for (auto& impulse : loaded.impulses)
+        impulse = Tembra3ImportedImpulse::fromSource(factoryIr::makeImpulse(*hall), factoryIr::sampleRate, rate, 1.0, true,
+                                                     nullptr);
+    const int types[4] = {type, 35, 34, 0};
+    for (int k = 0; k < 4; ++k)
+        loaded.parameters->slots[static_cast<std::size_t>(k)].type = types[k];
+    randomise(*loaded.parameters, rng, loaded.impulses);
+    loaded.rack->prepare(rate);
+    loaded.rack->setParameters(*loaded.parameters);
+    loaded.rack->reset();
+}
+
+// Every fourth half second is four times louder, so the rack meets sudden jumps of 12 dB
+// in both directions.
+float noiseGain(int sample, int second)
+{
+    return (sample / (second / 2)) % 4 == 0 ? 4.0f : 1.0f;
+}
+
 class FxRackTypesSoak : public testing::TestWithParam<std::tuple<int, double>>
 {
 };
@@ -79,22 +119,9 @@
     std::mt19937 rng(static_cast<unsigned>(type * 7 + static_cast<int>(rate)));
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
 
-    const auto* hall = factoryIr::find("factory:ir:v1:concert-hall");
-    ASSERT_NE(hall, nullptr);
-    Impulses impulses;
-    for (auto& impulse : impulses)
-        impulse = Tembra3ImportedImpulse::fromSource(factoryIr::makeImpulse(*hall), factoryIr::sampleRate, rate, 1.0, true,
-                                                     nullptr);
-
-    auto p = std::make_unique<FxParameters>();
-    const int types[4] = {type, 35, 34, 0};
-    for (int k = 0; k < 4; ++k)
-        p->slots[static_cast<std::size_t>(k)].type = types[k];
-    randomise(*p, rng, impulses);
-    auto rack = std::make_unique<FxRack>(0);
-    rack->prepare(rate);
-    rack->setParameters(*p);
-    rack->reset();
+    LoadedRack loaded;
+    ASSERT_NO_FATAL_FAILURE(loadRack(loaded, type, rate, rng));
+    auto& [impulses, p, rack] = loaded;
 
     const int second = static_cast<int>(rate);
     float peak = 0.0f;
@@ -108,11 +135,9 @@
     {
         // New settings reach the rack at the next multiple of 128. At 44.1 kHz the record drawn
         // after sample 44,099 is taken in at sample 44,160.
-        if (i % 128 == 0)
+        if (i % intakeInterval == 0)
             rack->setParameters(*p);
-        // Every fourth half second is four times louder, so the rack meets sudden jumps of 12 dB
-        // in both directions.
-        const float gain = (i / (second / 2)) % 4 == 0 ? 4.0f : 1.0f;
+        const float gain = noiseGain(i, second);
         float l = gain * noise(rng), r = gain * noise(rng);
         rack->processSample(l, r);
         // Bad samples are counted and kept out of the peak, so one that is not a number cannot
@@ -137,6 +162,62 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(bad, 0);
     EXPECT_LE(peak, 16384.0f);
+}
+
+TEST_P(FxRackTypesSoak, BlockRunsGiveTheSameBitsAsSingleSamples)
+{
+    const auto [type, rate] = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(type * 7 + static_cast<int>(rate)));
+    // A copy of the generator draws the same settings for the second rack.
+    std::mt19937 twinRng = rng;
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    LoadedRack bySample, byBlock;
+    ASSERT_NO_FATAL_FAILURE(loadRack(bySample, type, rate, rng));
+    ASSERT_NO_FATAL_FAILURE(loadRack(byBlock, type, rate, twinRng));
+
+    // One run length per block, in rotation. 125 is not a multiple of four, so the new records
+    // meet each of the lengths in turn.
+    constexpr std::array<int, 4> runLengths {intakeInterval, 1, 37, 64};
+    constexpr int blocksPerRecord = 125;
+    const int second = static_cast<int>(rate);
+    std::array<float, intakeInterval> sampleLeft {}, sampleRight {}, blockLeft {}, blockRight {};
+    int firstDifferentBlock = -1;
+    std::size_t allocations = 0;
+    for (int block = 0; block < 16 * blocksPerRecord; ++block)
+    {
+        if (block > 0 && block % blocksPerRecord == 0)
+        {
+            twinRng = rng;
+            randomise(*bySample.parameters, rng, bySample.impulses);
+            randomise(*byBlock.parameters, twinRng, byBlock.impulses);
+        }
+        for (std::size_t i = 0; i < sampleLeft.size(); ++i)
+        {
+            const float gain = noiseGain(block * intakeInterval + static_cast<int>(i), second);
+            sampleLeft[i] = gain * noise(rng);
+            sampleRight[i] = gain * noise(rng);
+        }
+        blockLeft = sampleLeft;
+        blockRight = sampleRight;
+        const int runLength = runLengths[static_cast<std::size_t>(block) % runLengths.size()];
+        {
+            const test::AllocationGuard guard;
+            bySample.rack->setParameters(*bySample.parameters);
+            for (std::size_t i = 0; i < sampleLeft.size(); ++i)
+                bySample.rack->processSample(sampleLeft[i], sampleRight[i]);
+            byBlock.rack->setParameters(*byBlock.parameters);
+            for (int at = 0; at < intakeInterval; at += runLength)
+                byBlock.rack->processBlock(blockLeft.data() + at, blockRight.data() + at,
+                                           std::min(runLength, intakeInterval - at));
+            allocations += guard.allocations();
+        }
+        const bool same = std::memcmp(sampleLeft.data(), blockLeft.data(), sizeof(sampleLeft)) == 0
+                          && std::memcmp(sampleRight.data(), blockRight.data(), sizeof(sampleRight)) == 0;
+        if (!same && firstDifferentBlock < 0)
+            firstDifferentBlock = block;
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(firstDifferentBlock, -1) << "the outputs differ from this block on";
 }
 
 INSTANTIATE_TEST_SUITE_P(RackTypes, FxRackTypesSoak,
